A rip log stored as UTF-16 is understood today only when it is little-endian and starts with its byte-order mark. An editor or a conversion tool can easily save the same log as big-endian, or leave the mark out, and then none of its track lines are recognised although the text is intact. Please accept UTF-16 logs in both byte orders, with the mark, or without it when the log begins with an ASCII character. Logs that are read correctly today must give the same tracks, sums and line numbers as before.

The conversion to plain text in log_text knows two cases. If the first two bytes are FF and FE, it treats the rest as UTF-16 LE and turns each two-byte unit into one character. Otherwise it takes off a UTF-8 mark if there is one and returns the bytes as they are. A big-endian log starts with FE FF, and a log without a mark starts directly with its text, so both fall into the second case and are copied unconverted.

The copy is harmless for UTF-8, but for UTF-16 it leaves a zero byte beside every ASCII letter. A big-endian log that begins with "Tr" has the bytes FE FF 00 54 00 72. The present lines return those six bytes unchanged, and a comparison with an ordinary string such as "Tr" cannot match them. The user then probably learns that the log has no tracks, which is misleading for a file that looks perfectly normal in an editor. This matters because the rip check passes the whole content of the user's file straight to read_rip_log, so there is no earlier step that could repair the encoding.

I want to separate two questions that log_text currently mixes: which encoding the bytes have, and how to turn them into text. A helper, take_encoding, answers the first and removes the mark, and log_text then handles only the second. The alternative is a second copy of the loop for big-endian input, but the two loops would differ only in which byte of a unit is the low one. A single offset, low, expresses that difference: it is 0 for little-endian and 1 for big-endian, and the high byte is at i + 1 - low. Since the mark is already gone, the loop starts at 0 instead of 2.

For a log without a mark I look only at the first two bytes. An ASCII character in UTF-16 has exactly one zero byte, and its position gives the byte order: 54 00 is a little-endian 'T' and 00 54 is a big-endian one. Counting zero bytes over the whole log would also cope with a non-ASCII first character, but it needs a threshold, and I see no natural value for one. If neither byte is zero, or both are, the input is treated as UTF-8, which means that it is copied as it is today.

The order of the tests does not change the result. The marks come first because they are explicit, and the zero-byte test applies only when no mark is found. A log with the little-endian mark therefore takes the same path as now, and so does one with the UTF-8 mark. The only inputs whose treatment changes are those that start with FE FF and those without a mark in which exactly one of the first two bytes is zero. A readable UTF-8 log has no reason to contain a zero byte there, so I accept that change.

With the new lines, FE FF 00 54 00 72 gives "Tr": the mark is removed, then each unit is read with its low byte second. The unmarked little-endian bytes 54 00 72 00, which come back today as four bytes, also give "Tr". The remaining rules of the loop hold for both byte orders. A unit of 0x80 or more still becomes '?', and the test on i + 1 still drops an odd byte at the end. A newline is an ASCII unit and is converted like any other, so line numbers in errors agree between the encodings.

The file's opening comment should state which encodings are accepted, because that is now a deliberate part of what the reader does. The header's own description mentions UTF-16 only as little-endian with a mark. That remains true but becomes incomplete, and I leave it alone because the interface itself does not change.

A test should take one log with a section and a sum, store it as UTF-16 in both byte orders with and without the mark, and expect the same tracks, values and line numbers from all four. It should also include a faulty big-endian log, to pin down the line number of the error, and a big-endian log with one extra byte at the end. Inputs that are empty or only one byte long are worth a case too, because take_encoding must check the size before it looks at two bytes.

@@ -3,6 +3,7 @@
  * is then fed line by line to a log_reader that remembers whose section it is in. A sum in a
  * section goes to that section's track, while a summary line names its track itself. The first
  * fault ends the reading and is returned with its line number instead of any tracks.
+ * The log may be UTF-8 or UTF-16, the latter in either byte order and with or without a mark.
  */
 #include "checksum/rip_log.h"
 
@@ -105,28 +106,44 @@
     return digits;
 }
 
-// EAC's log is UTF-16 LE behind its byte-order mark; only the ASCII in it
-// matters here, so every other character becomes '?'.
+enum class text_encoding { utf8, utf16_le, utf16_be };
+
+// Tells how the log is encoded and moves bytes past its mark, if it has one. A mark left in place
+// would stand before the first line's text and keep any prefix from matching there.
+text_encoding take_encoding(std::string_view& bytes)
+{
+    if (take_prefix(bytes, "\xFF\xFE"))
+        return text_encoding::utf16_le;
+    if (take_prefix(bytes, "\xFE\xFF"))
+        return text_encoding::utf16_be;
+    if (take_prefix(bytes, "\xEF\xBB\xBF"))
+        return text_encoding::utf8;
+    // Without a mark the first character decides. An ASCII one has exactly one zero byte in
+    // UTF-16, the second in little-endian order and the first in big-endian.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return bytes[0] == '\0' ? text_encoding::utf16_be : text_encoding::utf16_le;
+    return text_encoding::utf8;
+}
+
+// Only the ASCII in a log matters here, so every other character of a UTF-16 log becomes '?'.
 std::string log_text(std::string_view bytes)
 {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    const text_encoding encoding = take_encoding(bytes);
+    if (encoding != text_encoding::utf8) {
+        // Where the low byte stands in each unit of two.
+        const std::size_t low = encoding == text_encoding::utf16_le ? 0 : 1;
         std::string text;
         text.reserve(bytes.size() / 2);
-        // Starts behind the two bytes of the mark; the test on i + 1 drops an odd byte at the end
-        // instead of reading past it.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            // The low byte comes first: 41 00 gives 0x41, 'A'. A character outside the basic plane
-            // is two units and so becomes two question marks.
-            const unsigned unit = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+        // The test on i + 1 drops an odd byte at the end instead of reading past it.
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            // 41 00 in little-endian order and 00 41 in big-endian both give 0x41, 'A'. A character
+            // outside the basic plane is two units and so becomes two question marks.
+            const unsigned unit = static_cast<unsigned char>(bytes[i + low]) |
+                                  static_cast<unsigned char>(bytes[i + 1 - low]) << 8;
             text += unit < 0x80 ? static_cast<char>(unit) : '?';
         }
         return text;
     }
-    // A UTF-8 mark left in place would stand before the first line's text and keep any prefix from
-    // matching there.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
     return std::string(bytes);
 }
 
